The safety tests for the mouse wheel and for keys on a closed choice can pass although a control reacts. The mode box stands at Auto, where a step down probably has no entry to go to, and the result is read only after several inputs, so one input can undo another. The name and location boxes are turned but not checked.

Make both tests start where the mode can move either way, and notice a reaction to any single wheel turn or key. An operator's stray input must not change a device unseen.

Both tests promise that stray input changes nothing, so what matters is whether a box that does react would be caught. I look at each input and ask where the mode box stands when it arrives, and whether the movement is still there when the test looks. For several inputs the answer is no.

The first cause is the starting position. The mode box is at index 2, which is Auto. The comment in the key test mentions On, Off and Auto as the entries, so index 2 is probably the last one. From there Key_Down, Key_PageDown, Key_End and a downward wheel turn have no entry to go to. A box that wrongly followed only those inputs would still show 2, and it would send nothing either. The same holds inside the open list: Key_Down is sent to move the highlight so that Escape has something to discard, but from the last entry the highlight stays put, and nothing checks it.

The second cause is that the index is read only once, after all the inputs. In the wheel test each control gets one notch up and then two notches down. The comment there says that the unequal counts keep a reaction from cancelling itself. That is right for the retry count, which would go from 2 to 3 and then to 1. It is wrong for a QComboBox, which moves one entry per wheel event however large the angle delta is. A reacting mode box would go from 2 to 1 and back to 2, and the check for index 2 passes.

The key test has the same weakness. Key_Up followed by Key_Down takes a box that follows the arrows from 2 to 1 and back to 2. The datagram count still catches a reaction that reaches the device, so the tests are not blind to writes. They do miss a box whose display moves without a write, and when the count does differ, it does not say which input was responsible.

To remove the first cause, I have the device hold 1 before the window opens, so the mode box is filled with On and has a neighbour on each side. SnmpSetValue does this from outside the window, and a LabValueGuard declared before it puts the 2 back for the tests that rely on it. I could instead choose On through the open list after opening, but that would add a write and its follow-up refresh to a test about not writing. Both tests then expect index 1 in the box and "1" from the device, which is as strict as the present expectation of 2.

To remove the second cause, I compare after every single input. In the wheel test a mode box that reacts goes from 1 to 0 on the first turn, and the comparison fails there, before the downward turn can bring it back to 1. In the key test Key_Up gives 0 where 1 is expected, and Key_Down from 1 gives 2, so each key is judged on its own. The failure message names the control and the notches, or the key code, so the responsible input is known at once.

The wheel test turns five controls but afterwards checks only the mode, the address box and the retry count by value. The boxes for name and location are turned without anyone looking at them. I therefore read all five before the first turn and compare all five after each turn. This also catches a turn over one box that moves another one. The controls are combo boxes and one spin box, so a small function returns the current index or the number, and it reports a failure for any other kind of widget, because a silent default would compare equal to itself.

After the 700 ms wait I do not reuse the stored pointers for the mode box. If a turn did select another device, the panel would probably be rebuilt during that wait and the old combo box would be gone, so the test would crash where it should fail. The existing check fetches it again through Combo(0), and I keep it that way. The name and location boxes are looked up by their object names and compared with the values read at the start. During the turns themselves no events are processed between the steps, so the pointers are safe there.

With the mode at On, Key_Down in the open list moves the highlight to index 2. I check that the view really is at row 2 before sending Escape. Only then does the unchanged index 1 afterwards show that Escape discards a different highlight.

The address box still stands at index 0, so only the downward turn can move it. That turn is in the sequence, and the comment already says so. The part of that comment about unequal counts has to go, because the separate check after each turn now does that job. The datagram counts, the comparison of the settings file and the closing part about a chosen retry count keep their present meaning.

@@ -116,6 +116,14 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
+// What a choice or a number box stands at: the index of the entry shown, or the number.
+int StandsAt(const QWidget* control) {
+  if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentIndex();
+  if (const auto* number = qobject_cast<const QSpinBox*>(control)) return number->value();
+  ADD_FAILURE() << "neither a choice nor a number box";
+  return -1;
+}
+
 // A test that changes the mode for good would break the others that expect it at 2, so tests with
 // an accepted write restore it. A refused write needs no guard.
 class SafetyTest : public WithSuiteLab<kSafetyLab, WindowTest> {
@@ -147,6 +155,9 @@
 }  // namespace
 
 TEST_F(SafetyTest, WheelOverAControlNotChosenChangesNothing) {
+  // The mode stands at On, with an entry on either side, so that a turn either way could move it.
+  const LabValueGuard restore("127.0.0.81", kModeOid, 'i', "2");
+  ASSERT_TRUE(SnmpSetValue("127.0.0.81", kModeOid, 'i', "1"));
   Open();
   const std::string settings = ReadFileBytes(WorkingFile("QZexplorer.ini"));
   // Puts the focus on the tabs, so that none of the controls below counts as chosen.
@@ -154,24 +165,37 @@
   const size_t sentBefore = capture_.SentTo("127.0.0.81").size();
   QWidget* const controls[] = {Combo(0), Control<QComboBox>("cbAdrIP"), Control<QComboBox>("cbSysName"), Control<QComboBox>("cbSysLoc"),
                                Control<QSpinBox>("seRetryCount")};
-  for (QWidget* control : controls) {
+  auto standing = [&] {
+    std::vector<int> values;
+    for (const QWidget* control : controls) values.push_back(StandsAt(control));
+    return values;
+  };
+  const std::vector<int> before = standing();
+  ASSERT_EQ(before[0], 1);
+  for (size_t i = 0; i < before.size(); ++i) {
     // Both directions are needed: the address box stands at index 0 and could only move downward.
-    // The unequal counts keep a reaction from cancelling itself: a retry count of 2 would end at 2
-    // + 1 - 2 = 1.
-    TurnWheel(control, 1);
-    TurnWheel(control, -2);
+    // Each turn is checked by itself, because the next can undo it: a combo box moves one entry for
+    // each wheel event, so the mode would go from 1 to 0 and back to 1. All the controls are
+    // compared, since a turn over one could move another.
+    for (const int notches : {1, -2}) {
+      TurnWheel(controls[i], notches);
+      EXPECT_EQ(standing(), before) << "control " << i << " turned by " << notches;
+    }
   }
   // Nothing happening cannot be waited for, so this leaves time for a delayed write or save to
   // show up before the checks.
   QTest::qWait(700);
-  EXPECT_EQ(Combo(0)->currentIndex(), 2);
+  // Looked up again: a panel rebuilt during the wait would have other boxes.
+  EXPECT_EQ(Combo(0)->currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>("cbSysName")->currentIndex(), before[2]);
+  EXPECT_EQ(Control<QComboBox>("cbSysLoc")->currentIndex(), before[3]);
   EXPECT_EQ(Control<QComboBox>("cbAdrIP")->currentIndex(), 0);
   EXPECT_EQ(Control<QSpinBox>("seRetryCount")->value(), 2);
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZexplorer.ini")), settings);
   EXPECT_EQ(capture_.SentTo("127.0.0.81").size(), sentBefore);
   // Asks the device itself, and only after the count above, since this read goes to the same
   // address and could add to it.
-  EXPECT_EQ(SnmpGetText("127.0.0.81", kModeOid), "2");
+  EXPECT_EQ(SnmpGetText("127.0.0.81", kModeOid), "1");
 
   // Once chosen, the wheel works as usual.
   Control<QSpinBox>("seRetryCount")->setFocus();
@@ -181,6 +205,9 @@
 }
 
 TEST_F(SafetyTest, KeysOnAClosedChoiceChangeNothing) {
+  // At On the box has an entry on either side: at its last one, Down and End could not move it.
+  const LabValueGuard restore("127.0.0.81", kModeOid, 'i', "2");
+  ASSERT_TRUE(SnmpSetValue("127.0.0.81", kModeOid, 'i', "1"));
   Open();
   QComboBox* mode = Combo(0);
   // Here the box does have the focus, so the keys and the wheel reach a chosen control and must
@@ -190,22 +217,28 @@
   // Arrows, page keys, Home and End step through a closed combo box by default, and letters pick
   // an entry by its first letter: O would match On or Off, A would match Auto.
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                            Qt::Key_O, Qt::Key_A, Qt::Key_Return})
+                            Qt::Key_O, Qt::Key_A, Qt::Key_Return}) {
     QTest::keyClick(mode, key);
+    // Checked after each key, because the next can undo it, as Down does Up.
+    EXPECT_EQ(mode->currentIndex(), 1) << "after key 0x" << QString::number(static_cast<int>(key), 16).toStdString();
+  }
   // Unlike the retry count in the test above, a closed choice does not follow the wheel even with
   // the focus.
-  TurnWheel(mode, -1);
-  TurnWheel(mode, 2);
+  for (const int notches : {-1, 2}) {
+    TurnWheel(mode, notches);
+    EXPECT_EQ(mode->currentIndex(), 1) << "turned by " << notches;
+  }
   // Space opens the list; Escape leaves it without a choice.
   QTest::keyClick(mode, Qt::Key_Space);
   EXPECT_TRUE(mode->view()->isVisible());
   // Moves the highlight inside the open list, so that Escape has a changed highlight to discard.
   QTest::keyClick(mode->view(), Qt::Key_Down);
+  EXPECT_EQ(mode->view()->currentIndex().row(), 2);
   QTest::keyClick(mode->view(), Qt::Key_Escape);
   QTest::qWait(300);
-  EXPECT_EQ(mode->currentIndex(), 2);
+  EXPECT_EQ(mode->currentIndex(), 1);
   EXPECT_EQ(capture_.SentTo("127.0.0.81").size(), sentBefore);
-  EXPECT_EQ(SnmpGetText("127.0.0.81", kModeOid), "2");
+  EXPECT_EQ(SnmpGetText("127.0.0.81", kModeOid), "1");
 }
 
 TEST_F(SafetyTest, AWrongWriteCommunityLeavesReadsWorking) {
